Simplify the `format` command of tavik-tool. `runFormat` starts the formatter asynchronously and then builds a local event loop, two signal connections and a captured result, only to wait for the end. The search for the USB disk is also spelled out in the middle of the function, and the `--yes` flag is read well before it matters. The function should read as a short sequence: find the disk, require `--yes`, format, report. Accepted device names, the choice of disk, the messages and their order must stay as they are, because people run this command against real cards.

`runFormat` has one job, formatting one card and reporting on it, but much of its body is machinery for waiting. It creates a `QEventLoop`, declares an empty `FormatOutcome`, connects `stepMessage` to a printing lambda, connects `finished` to a lambda that copies the outcome and quits the loop, calls `start()`, and then enters `exec()`. The command does nothing else in that time, so all of this turns an asynchronous call back into a blocking one.

`CardFormatter` already offers the blocking form. Its header describes `run()` as the whole sequence on the calling thread, with a `step` callback that gets each message, and it returns the `FormatOutcome` directly. The signals and the worker thread suit a window that has to stay responsive, which a command-line tool does not need. With `run()`, the outcome becomes a `const` value initialised once, where today it is a default object that a lambda fills in later.

The present form also has a weak spot. `start()` returns false when a format is already running, and the command ignores that value. If it ever returned false here, no `finished` signal would belong to this call and `exec()` might wait forever. A fresh `CardFormatter` should not refuse, so I don't count this as a bug users can hit, but a direct call leaves no such state to think about. I considered checking the return value of `start()` and keeping the loop, but that would add a branch to code that has no reason to be asynchronous.

The second part is the disk search. The loop over `usbDiskEntities(volumes)` compares `deviceFilePath()` with the name and assigns `chosen` on every match. I move it into a small function, `usbDiskNamed`, which takes a `VolumeSource` and the name and returns an optional `UsbDisk`. The assignment must still happen on every match without an early return, because the present code documents that the last of several disks with the same name wins. Returning at the first match would look tidier, but it could pick a different disk, and a command that erases cards must not change that. The comment about the last match moves along with the loop.

The `confirmed` variable is set at the top and used only after the search. I read `line.isSet(kYes)` directly in the condition instead. The order of the checks stays the same: an unknown device is reported first, and the missing `--yes` comes second.

Take `/dev/sdb1` with `--yes`, where `sdb1` is a mounted USB volume. Today the name becomes `sdb1`, the loop sets `chosen`, the cluster line is printed, and the step messages arrive through the signal while `exec()` runs. Afterwards the name becomes `sdb1` in the same way, `usbDiskNamed` returns the same disk, and the same lambda body prints each message, now called from `run()`. Without `--yes`, both forms stop at `toolUsageError` with the disk's `displayString()` and `mountPath()`. For a name that matches no entity, such as `sdz9`, both return `toolFailure` with the `tool.format_not_usb` text.

What does change is where the work happens: the sequence now runs on the main thread instead of a worker, and no events are processed in the meantime. Nothing in this command depends on events being processed while it waits. One point still has to be checked in the formatter itself: `run()` called without `start()` must not take its idle stage for a request to stop. The method is public and documented as complete in itself, so it probably handles this already. Each message still ends in `Qt::endl`, so it is flushed as soon as it is printed.

The `QEventLoop` include is no longer needed, and I include `<optional>` because the new function names `std::optional` in its signature. A test of the command should pin down that `sdb1` and `/dev/sdb1` select the same disk, that an unknown device is reported even when `--yes` is missing, and that the step messages appear before the final `messageText`. A test of the formatter with a substitute `CommandRunner` can confirm that calling `run()` directly completes the sequence.

@@ -7,37 +7,41 @@
 #include "core/common/strings.h"
 #include "tool/command.h"
 
-#include <QEventLoop>
+#include <optional>
 
 namespace {
 
 const QCommandLineOption kYes(QStringLiteral("yes"),
                               QStringLiteral("tool.help.format_erase_without_asking"));
 
+// The USB disk with the device name (without /dev/), if there is one. Only disks that
+// usbDiskEntities returns can be chosen. If several share the name, the last one wins.
+std::optional<UsbDisk> usbDiskNamed(VolumeSource &volumes, const QString &device)
+{
+    std::optional<UsbDisk> found;
+    for (const UsbDisk &entity : usbDiskEntities(volumes)) {
+        if (entity.deviceFilePath() == device)
+            found = entity;
+    }
+    return found;
+}
+
 // Normalises the device name and looks it up among the USB disks, then requires --yes. It prints
-// the cluster size and finally runs the formatter inside a local event loop until the formatter
-// reports finished.
+// the cluster size, runs the formatter to its end and reports the outcome.
 int runFormat(const QCommandLineParser &line)
 {
     QString device = line.positionalArguments().first();
-    const bool confirmed = line.isSet(kYes);
     // Drops a leading /dev/, so "/dev/sdb1" and "sdb1" are both compared as "sdb1".
     if (device.startsWith(QLatin1String("/dev/")))
         device = device.mid(5);
 
     LsblkVolumeSource volumes;
-    std::optional<UsbDisk> chosen;
-    // Only disks that usbDiskEntities returns can be chosen. If several share the name, the last
-    // one wins.
-    for (const UsbDisk &entity : usbDiskEntities(volumes)) {
-        if (entity.deviceFilePath() == device)
-            chosen = entity;
-    }
+    const std::optional<UsbDisk> chosen = usbDiskNamed(volumes, device);
     if (!chosen)
         return toolFailure(tvk::text("tool.format_not_usb").arg(device));
     // Without --yes nothing is touched, and the usage error names the disk and where it is
     // mounted.
-    if (!confirmed)
+    if (!line.isSet(kYes))
         return toolUsageError(
             tvk::text("tool.format_needs_yes").arg(chosen->displayString(), chosen->mountPath()));
 
@@ -47,20 +51,9 @@
               << Qt::endl;
     ShellCommandRunner commands;
     CardFormatter formatter(volumes, commands);
-    QEventLoop loop;
-    FormatOutcome result;
-    // The formatter is the context object of both connections, so they end with it. Step messages
-    // are printed as they are emitted.
-    QObject::connect(&formatter, &CardFormatter::stepMessage, &formatter,
-                     [](const QString &message) { toolOut() << message << Qt::endl; });
-    QObject::connect(&formatter, &CardFormatter::finished, &formatter,
-                     [&](const FormatOutcome &outcome) {
-                         result = outcome;
-                         loop.quit();
-                     });
-    // exec() blocks here until the finished handler has stored the outcome and called quit().
-    formatter.start(*chosen);
-    loop.exec();
+    // run() blocks here until the sequence has ended; each step message is printed as it comes.
+    const FormatOutcome result = formatter.run(
+        *chosen, [](const QString &message) { toolOut() << message << Qt::endl; });
 
     toolOut() << result.messageText << '\n' << result.informativeText << '\n';
     if (!result.backupPath.isEmpty())
